The area-clearing editor test counts any cell that merely differs from an empty one as painted. A cell hidden under the yellow comment box therefore passes, both before the area is selected and when the surrounding cells are checked after the clear. The test should accept a cell as painted when its texture is visible, and a cleared cell as empty when it shows the bare canvas, so that it does not pass on a covered cell.

`LooksLike` compares five pixels of a cell with the same pixels of a reference cell, here column 12, row 12, which is never painted. That is a sound way to say that two cells agree. Both predicates, however, also use its negation as proof that a cell is painted, and one disagreeing pixel is enough for that. The editor shows a yellow comment box beside a pointer that rests on a painted cell, and this box may lie over neighbouring cells. A covered cell differs from the empty one, so it counts as painted whatever is underneath.

This matters most in `painted`. The pointer has just left the last clicked cell when the wait starts, so the first screenshot may still contain the box. Take a cell whose sampled points are all 0xFFFF00 while the reference is 0x5F5F5F. At present `LooksLike` returns false, `painted` does not reject the cell, and the wait can end without the texture having been seen there. In `cleared`, the same cell outside the area gives false, which equals `inside`, so it passes as untouched.

`CellPainted` from the shared header already deals with this. It samples 25 points, counts yellow ones separately, and needs at least five points that are neither yellow nor canvas grey, with at most two yellow ones. For the covered cell it counts 25 yellow points and no differing ones, so it answers false and the wait goes on until the box is gone. `PaintCell` probably relies on the same function after each click, so the texture should satisfy it with the pointer away as well. I prefer it to a second yellow test inside the pixel comparison, which would duplicate a rule that the header already holds.

I keep the comparison with the reference as a further condition, so no existing check is loosened. `CellPainted` alone would accept a frame in one wrong colour, such as black, because every point differs from the canvas. The comparison rejects that frame, since all cells then look alike. The empty side has the opposite weakness: agreement with the reference is only relative. If an inside cell and the reference both showed 0x464646, they would agree, although neither is bare canvas. Requiring that `CellPainted` is false as well closes that case. A yellow-covered inside cell is still rejected, because it disagrees with the grey reference.

Since the reference is always the same cell, its position can be a constant beside the comparison instead of two arguments repeated in each lambda. The test should then pin down two states: all twelve cells show their texture before the drag, and after the menu choice the cells up to column 4 and row 3 are empty while the others still show it. The expected cells and the failure message of the first wait stay as they are.

@@ -13,13 +13,28 @@
 int CellX(int column) { return 23 + 25 * (column - 1) + 12; }
 int CellY(int row) { return 18 + 25 * (row - 1) + 12; }
 
+// The reference cell: never painted, so it shows what an empty cell looks like.
+constexpr int EmptyColumn = 12, EmptyRow = 12;
+
 // A cell shows the same picture as the reference cell when a few pixels across it agree.
-bool LooksLike(const Shot& s, int column, int row, int ref_column, int ref_row) {
+bool LooksLikeReference(const Shot& s, int column, int row) {
   for (int d : {-8, -3, 0, 4, 9})
     if (!display_test::near(s.at(CellX(column) + d, CellY(row) + d / 2),
-                            s.at(CellX(ref_column) + d, CellY(ref_row) + d / 2), 2))
+                            s.at(CellX(EmptyColumn) + d, CellY(EmptyRow) + d / 2), 2))
       return false;
   return true;
+}
+
+// The cell's texture is on the screen. To differ from the reference cell is not enough: a cell
+// under the yellow comment box does so too, and CellPainted does not take that one as painted.
+bool ShowsTexture(const Shot& s, int column, int row) {
+  return CellPainted(s, CellX(column), CellY(row)) && !LooksLikeReference(s, column, row);
+}
+
+// The cell shows the bare canvas. To agree with the reference cell is not enough: both could be
+// covered by the same thing, which CellPainted tells from the canvas colour.
+bool ShowsEmpty(const Shot& s, int column, int row) {
+  return !CellPainted(s, CellX(column), CellY(row)) && LooksLikeReference(s, column, row);
 }
 
 class EditorArea : public EditorOnDisplay {
@@ -47,11 +62,10 @@
   for (int row = 2; row <= 4; ++row)
     for (int column = 2; column <= 5; ++column) ASSERT_NO_FATAL_FAILURE(PaintCell(column, row));
   MouseAway();
-  const int empty_column = 12, empty_row = 12;  // never painted
   auto painted = [&](const Shot& s) {
     for (int row = 2; row <= 4; ++row)
       for (int column = 2; column <= 5; ++column)
-        if (LooksLike(s, column, row, empty_column, empty_row)) return false;
+        if (!ShowsTexture(s, column, row)) return false;
     return true;
   };
   ASSERT_TRUE(WaitFor(painted)) << "the twelve cells show the texture";
@@ -71,7 +85,7 @@
     for (int row = 2; row <= 4; ++row)
       for (int column = 2; column <= 5; ++column) {
         const bool inside = column <= 4 && row <= 3;
-        if (LooksLike(s, column, row, empty_column, empty_row) != inside) return false;
+        if (!(inside ? ShowsEmpty(s, column, row) : ShowsTexture(s, column, row))) return false;
       }
     return true;
   };
